A scene heading whose only hyphen stands inside a name, such as "INT. DRIVE-IN" or "INT. X-RAY ROOM", passes the time-of-day check without a word. The library cuts it at that hyphen, so the location becomes "DRIVE" and the time of day "IN", and the script coordinator never learns of it. Report such a heading as a time-of-day finding that quotes both parts. A tight hyphen before a single time word that the library knows, as in "INT. HOUSE-NIGHT", should stay unreported. Other text behind a tight hyphen, such as "EARLY MORNING", may be reported.

CheckTimeOfDay has two findings today. The first covers an empty content.timeOfDay, and the second covers a content.timeOfDay that still contains a hyphen. The comment above the function already says that a dash within a name parts location and time too, but the second condition only notices this when another hyphen follows the one that split the heading. With a single hyphen, the remainder contains none, neither branch applies, and nothing is reported.

Take "INT. DRIVE-IN". ParseRightHalf is documented to split at the leftmost "-" behind the first character, so the location is "DRIVE" and the time of day is "IN". The time of day is not empty and has no hyphen, so the present code stays silent. By contrast, "INT. DRIVE-IN - NIGHT" leaves "IN - NIGHT" as the time of day and is reported. The heading that lacks a real time of day is therefore the one that slips through, although its parts are just as wrong. These parts are what the library writes into clip metadata, so the silence matters beyond the report.

The natural signal is spacing. A separator is normally written with spaces around it, while a hyphen within a name touches a letter on both sides. I can test this without repeating the library's search for the dash. The documented split of "INT. HOUSE - NIGHT" gives "HOUSE" and "NIGHT" without the surrounding spaces. Joining location, hyphen and time of day therefore yields text that occurs in the heading only when the hyphen is tight. Searching for the hyphen from content.setting.size() onwards would also be possible, but it would duplicate the rule about the first character, and it would go wrong if the library ever skipped something in front of the setting.

Spacing alone would be too strict, however. "INT. HOUSE-NIGHT" is sloppy but is split correctly, and a finding there would only be noise. I need to know whether the text behind the hyphen is itself a time of day. A private list of words in this file would drift from the library's own, so I prefer to ask ParseRightHalf. Without a hyphen, it takes a last word such as "night" as the time of day. If I pass it the location and the time of day joined by a space, it takes that path, and "HOUSE NIGHT" gives "Night".

The returned word has to account for the whole time of day, not just its end. For "INT. DRIVE-IN NIGHT" the split gives "DRIVE" and "IN NIGHT". The joined text "DRIVE IN NIGHT" gives "Night", which has 5 characters against the 8 of "IN NIGHT", so the heading is reported. Comparing lengths is enough, because the recognised word is the last word of the very text I pass in, and it also avoids a comparison of case, since the library returns "Night" for "NIGHT". This assumes that the library changes only the case of a word; that still has to be checked for the other languages it knows.

This has a cost: "INT. HOUSE-EARLY MORNING" is reported although a person reads it correctly, and so is a tight hyphen before a word that the library does not know. I accept that. The finding is something for a coordinator to look at, and spaces around the hyphen silence it in these cases. Accepting any text that merely ends in a time word would let "DRIVE-IN NIGHT" through again, which is the worse mistake.

The new case gets its own branch at the end of the chain and its own message. The existing text speaks of the first dash, which reads oddly when there is only one, while the new text names the missing spaces as the reason for the doubt. Because the branch comes last, headings that are reported today keep their finding and its wording, and the function still reports at most one. The branch is reached only when the time of day is neither empty nor contains a hyphen, so ParseRightHalf never gets empty text, which its contract forbids.

An empty location needs care, because the joined text would then start with the hyphen and could match a heading that has no name in front of it. I exclude that case, since no name is cut there. When the library recognises a last word without any hyphen, as in "INT. HOUSE NIGHT", the joined text is "HOUSE NIGHT-Night", which does not occur in the heading, so that stays quiet as well.

Tests should pin down that "INT. DRIVE-IN", "INT. X-RAY ROOM" and "INT. DRIVE-IN NIGHT" each give one TimeOfDay finding with both parts quoted. They should also hold that "INT. HOUSE-NIGHT", "INT. HOUSE - NIGHT" and "INT. HOUSE NIGHT" give none, and that "INT. DRIVE-IN - NIGHT" keeps its present message. ParseRightHalf is declared in Story.h, which I include directly instead of relying on SceneContent.h to bring it in.

@@ -2,13 +2,15 @@
  * Checks the heading of one scene. CheckHeading gathers the scene's content and reports a missing
  * heading at the scene's own line. Otherwise it finds the line of the last heading paragraph and
  * runs CheckSetting and CheckTimeOfDay there. Each of these reports at most one finding, quoting
- * how the library split the heading.
+ * how the library split the heading. A split at a hyphen without spaces around it is doubted, since
+ * the hyphen may belong to a name, unless a single time word that the library knows follows.
  */
 #include "story/SceneChecks.h"
 
 #include <fmt/format.h>
 
 #include <zonstoryparser/SceneContent.h>
+#include <zonstoryparser/Story.h>
 
 namespace zonstory {
 
@@ -34,6 +36,26 @@
     return !endsWithDot && end < content.heading.size() && UString(u". \t").find(content.heading[end]) == UString::npos;
 }
 
+// "DRIVE-IN" and "HOUSE-NIGHT", but not "HOUSE - NIGHT".
+bool IsPartedByTightHyphen(const zonstoryparser::SceneContent& content) {
+    // The parts come without the spaces around them, so joined by a bare hyphen they are found in
+    // the heading only when it has no spaces there either. Without a location no name is cut.
+    const UString joined = content.location + u'-' + content.timeOfDay;
+    return !content.location.empty() && content.heading.find(joined) != UString::npos;
+}
+
+// Whether the whole time of day is one word that the library knows, such as "NIGHT".
+bool IsKnownTimeWord(const zonstoryparser::SceneContent& content) {
+    // Without a hyphen the library looks for a time word at the end, so it is asked again with a
+    // space in place of the hyphen. The time of day must not hold another hyphen.
+    UString location;
+    UString timeWord;
+    zonstoryparser::ParseRightHalf(content.location + u' ' + content.timeOfDay, location, timeWord);
+    // Only the lengths are compared, since the word comes back as "Night". "IN NIGHT" is longer
+    // than the word found in it, so it does not count.
+    return timeWord.size() == content.timeOfDay.size();
+}
+
 void CheckSetting(const zonstoryparser::SceneContent& content, std::size_t line, const ReportFinding& report) {
     const std::string heading = UTF16to8(content.heading);
     if (!IsKnownSetting(content.setting)) {
@@ -45,7 +67,9 @@
     }
 }
 
-// The first dash parts location and time, so a dash within a name does too.
+// The first dash parts location and time, so a dash within a name does too. That shows in a second
+// dash, left in the time of day, or in a lone hyphen without spaces: "DRIVE-IN" gives the location
+// "DRIVE" and the time of day "IN".
 void CheckTimeOfDay(const zonstoryparser::SceneContent& content, std::size_t line, const ReportFinding& report) {
     const std::string heading = UTF16to8(content.heading);
     if (content.timeOfDay.empty()) {
@@ -58,6 +82,13 @@
         report(line, FindingKind::TimeOfDay,
                fmt::format("the first dash of '{}' ends the location '{}'; the time of day reads '{}'", heading,
                            UTF16to8(content.location), UTF16to8(content.timeOfDay)));
+    } else if (IsPartedByTightHyphen(content) && !IsKnownTimeWord(content)) {
+        const std::string location = UTF16to8(content.location);
+        const std::string timeOfDay = UTF16to8(content.timeOfDay);
+        report(line, FindingKind::TimeOfDay,
+               fmt::format("the hyphen of '{}' has no spaces around it but ends the location '{}'; "
+                           "the time of day reads '{}'",
+                           heading, location, timeOfDay));
     }
 }
 
